The Windows code-page tests check widening and narrowing, but they never ask `platform::codePageDefines` anything. That function tells real characters from the stand-ins that widening gives to bytes a code page leaves unassigned, and a wrong answer would pass unnoticed. Please cover it for each code page the suite already runs over: every byte value on its own, an unassigned byte at different places in a text, a zero byte before it, and empty text. Also cover the known characters, the same bytes read through different code pages, and text narrowed through the system code page. Existing checks must stay.

The tests here establish that conversions are faithful, and for some bytes faithful is not the same as meaningful. The `mappings` table already contains such bytes: 0x98 in code page 1251 is expected to widen to U+0098, and 0x81 and 0x9D in 1252 to U+0081 and U+009D. The comment above the table calls them bytes that a code page leaves undefined, yet the table treats them exactly like the letter at 0xC0.

The platform header has a separate function for that distinction. `codePageDefines` is declared as true when every byte of the text is a character the code page assigns, and its comment says that widening gives the unassigned bytes stand-ins which survive a round trip. So a round-trip check cannot tell whether `codePageDefines` is right. It passes for 0x98 in 1251 whatever that function answers.

Take that byte through the present loop in `KnownCharactersBothWays`. `widenCodePage(1251, "\x98")` must give U+0098, and `narrowCodePage` must give 0x98 back. Both expectations can hold while `codePageDefines(1251, "\x98")` wrongly returns true, and the test stays green. With the new `assigned` field set to false in that row, the same iteration also demands false, so the wrong answer fails with the code page and the character in its message.

The first decision is where the expected answers come from. I could derive them from the widened unit, treating C1 controls and private-use characters as unassigned. That is probably close to what an implementation does internally, so the test would repeat the rule it is meant to check, and a mistake in the rule would appear on both sides. I prefer to write the unassigned bytes down per code page, as facts about the pages themselves.

The lists are short. 1251 has the single byte 0x98, 1252 has 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and 866 and 437 have none. The lists for 1253 and 1257 matter more than their size suggests, because they contain bytes above 0x9F: 0xAA, 0xD2 and 0xFF in 1253, and 0xA1 and 0xA5 in 1257. An implementation that only looked for C1 stand-ins would probably miss those five bytes, so these two pages exercise something that 1251 and 1252 cannot.

A lookup function, `unassignedBytesOf`, hands the right list to the parameterised tests. If someone adds a code page to `EachCodePage` and forgets its list, silently returning an empty list would claim that the page assigns everything. The fallback therefore records a failure through `ADD_FAILURE` that names the code page. I use that macro because it is allowed in a function that returns a value, while the fatal assertions are not. For 866 and 437 the entries are present and explicitly empty, so having none is distinct from having forgotten.

The main parameterised test asks about all 256 byte values one at a time. ASCII belongs in that loop, including the zero byte, because the header of the headless tables says that bytes below 0x80 are ASCII, and `widenCodePage` documents a zero byte as becoming U+0000. The test also gathers the assigned bytes into one string, which must be defined as a whole. The string of all 256 bytes must be defined exactly when the page's list is empty.

Single bytes do not prove that a whole text is examined. A function that looked only at the first or the last byte would pass a loop over one-byte strings. The second parameterised test therefore puts each unassigned byte before "abc", inside it and after it, and expects false each time. It also places the byte after an embedded zero, since code that treated the text as a C string would stop at that zero and answer true. For 866 and 437 this loop has nothing to iterate over, which is correct for pages without such bytes.

Empty text follows from the wording of the contract: every byte of an empty text is assigned, because there are none. It deserves its own check because `MultiByteToWideChar` rejects a zero length, so a Windows implementation probably needs to handle that input specially. `EmptyTextStaysEmpty` already covers the same input for both conversions, so the expectation goes there.

A separate test with literal texts shows that the answer depends on the code page as well as the bytes. "abc" followed by 0x98 must be refused in 1251, where that byte is unassigned, and accepted in 1252, where it is the small tilde. The pair 0x81 0x9D gives the opposite result: 1252 assigns neither byte, while 1251 has Cyrillic letters at both. If the code page argument were ignored, at least one case of each pair would fail.

The same test includes the six bytes of the Cyrillic word that the system test uses, in both 1251 and 1252. Both answers must be true, even though the text is only sensible in 1251. I want that on record because `codePageDefines` promises nothing about plausibility: 1252 has a character for each of those bytes. A caller that chooses a code page with this function can rule pages out, and needs something else to choose among those that remain.

For the system code page I add one expectation to the existing Cyrillic case. Narrowing yields either the Cyrillic bytes under 1251 or six question marks otherwise, and both results are made of assigned bytes. So `codePageDefines(GetACP(), narrowed)` must be true in both branches, and the check can stand before the `if`. It connects the two functions: text produced from real characters should not be judged to contain stand-ins.

Some inputs I leave out because the declared contract does not settle them. The header does not say what `codePageDefines` does with a code page the system lacks, and its wording about every byte is hard to apply to UTF-8, where a character can take several bytes. A test for either would pin down my guess. The header also includes no promise about speed or about which byte is at fault, so neither is asserted.

What remains to be confirmed is that the Win32 implementation keeps its documented promise for all eight pages, 1253 and 1257 in particular. I base the expectations on the header's contract and on the published layout of the code pages. The opening comment of the tests should mention this second subject as well, because until now it speaks of conversions and table agreement alone. Nothing in the platform layer has to change, and no present expectation is dropped: the twelve known mappings keep their values and only gain the extra field.

@@ -1,13 +1,16 @@
 // Code-page conversions through Windows' own tables, run under both ANSI
 // code pages that matter (1251 and 1252), and the others the headless layer has. The headless layer's tables are
 // checked against the system's here too: the two layers must agree byte for
-// byte, or envelopes made on Linux would not open on Windows.
+// byte, or envelopes made on Linux would not open on Windows. Which bytes a
+// code page assigns at all is checked as well: a round trip cannot show it,
+// since the stand-ins of unassigned bytes survive one too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/portable/code_page_tables.h"
@@ -18,6 +21,34 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The bytes that a code page leaves unassigned. Widening gives them stand-ins,
+// but no text holds them. They are written out here, not derived from the
+// stand-ins, so that the tests do not repeat the rule they check. A code page
+// added to EachCodePage needs its entry.
+struct UnassignedBytes {
+    unsigned codePage;
+    std::string_view bytes;
+};
+
+const UnassignedBytes unassigned[] = {
+    {1250, "\x81\x83\x88\x90\x98"},
+    {1251, "\x98"},
+    {1252, "\x81\x8D\x8F\x90\x9D"},
+    {1253, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F\xAA\xD2\xFF"},
+    {1254, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {1257, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F\xA1\xA5"},
+    {866, {}},
+    {437, {}},
+};
+
+std::string_view unassignedBytesOf(unsigned codePage) {
+    for (const UnassignedBytes& u : unassigned) {
+        if (u.codePage == codePage) return u.bytes;
+    }
+    ADD_FAILURE() << "no list of unassigned bytes for cp" << codePage;
+    return {};
 }
 
 TEST(CodePages, SystemCodePageIsTheLocalesOne) {
@@ -49,6 +80,33 @@
     }
 }
 
+TEST_P(EachCodePage, DefinesEveryByteButTheUnassigned) {
+    const unsigned codePage = GetParam();
+    const std::string_view unassignedBytes = unassignedBytesOf(codePage);
+    std::string assignedBytes;
+    for (const char byte : allBytes()) {
+        const bool assigned = unassignedBytes.find(byte) == std::string_view::npos;
+        EXPECT_EQ(platform::codePageDefines(codePage, std::string(1, byte)), assigned)
+            << "byte " << int(static_cast<unsigned char>(byte));
+        if (assigned) assignedBytes += byte;
+    }
+    EXPECT_TRUE(platform::codePageDefines(codePage, assignedBytes));
+    EXPECT_EQ(platform::codePageDefines(codePage, allBytes()), unassignedBytes.empty());
+}
+
+// The whole text counts, not its first or last byte, nor only what comes
+// before a zero byte.
+TEST_P(EachCodePage, OneUnassignedByteAnywhereIsEnough) {
+    const unsigned codePage = GetParam();
+    for (const char byte : unassignedBytesOf(codePage)) {
+        const std::string bad(1, byte);
+        for (const std::string& text : {bad + "abc", "ab" + bad + "c", "abc" + bad, std::string("a\0", 2) + bad}) {
+            EXPECT_FALSE(platform::codePageDefines(codePage, text))
+                << "byte " << int(static_cast<unsigned char>(byte)) << " at " << text.find(byte);
+        }
+    }
+}
+
 TEST_P(EachCodePage, ZeroBytesAndUnitsSurvive) {
     const unsigned codePage = GetParam();
     const std::string bytes("a\0b\0", 4);
@@ -59,6 +117,7 @@
 TEST_P(EachCodePage, EmptyTextStaysEmpty) {
     EXPECT_EQ(platform::widenCodePage(GetParam(), ""), u"");
     EXPECT_EQ(platform::narrowCodePage(GetParam(), u""), "");
+    EXPECT_TRUE(platform::codePageDefines(GetParam(), std::string())) << "no byte is unassigned";
 }
 
 // The two ANSI code pages that matter, and those an envelope from another
@@ -70,14 +129,16 @@
     unsigned codePage;
     unsigned char byte;
     char16_t character;
+    bool assigned;  // false when the character is only a stand-in
 };
 
 // Known characters, among them the ones where 1251 and 1252 differ and the
 // bytes that a code page leaves undefined.
 const Mapping mappings[] = {
-    {1251, 0xC0, u'\u0410'}, {1252, 0xC0, u'\u00C0'}, {1251, 0x88, u'\u20AC'}, {1252, 0x80, u'\u20AC'},
-    {1251, 0xA8, u'\u0401'}, {1251, 0xB8, u'\u0451'}, {1251, 0xFF, u'\u044F'}, {1252, 0xFF, u'\u00FF'},
-    {1252, 0x8A, u'\u0160'}, {1251, 0x98, u'\u0098'}, {1252, 0x81, u'\u0081'}, {1252, 0x9D, u'\u009D'},
+    {1251, 0xC0, u'\u0410', true},  {1252, 0xC0, u'\u00C0', true},  {1251, 0x88, u'\u20AC', true},
+    {1252, 0x80, u'\u20AC', true},  {1251, 0xA8, u'\u0401', true},  {1251, 0xB8, u'\u0451', true},
+    {1251, 0xFF, u'\u044F', true},  {1252, 0xFF, u'\u00FF', true},  {1252, 0x8A, u'\u0160', true},
+    {1251, 0x98, u'\u0098', false}, {1252, 0x81, u'\u0081', false}, {1252, 0x9D, u'\u009D', false},
 };
 
 TEST(CodePages, KnownCharactersBothWays) {
@@ -86,6 +147,8 @@
         EXPECT_EQ(platform::widenCodePage(m.codePage, byte), std::u16string(1, m.character))
             << "cp" << m.codePage << " byte " << int(m.byte);
         EXPECT_EQ(platform::narrowCodePage(m.codePage, std::u16string(1, m.character)), byte)
+            << "cp" << m.codePage << " U+" << std::hex << unsigned(m.character);
+        EXPECT_EQ(platform::codePageDefines(m.codePage, byte), m.assigned)
             << "cp" << m.codePage << " U+" << std::hex << unsigned(m.character);
     }
 }
@@ -112,6 +175,29 @@
     }
 }
 
+// The same bytes can be text in one code page and not in another. Being
+// defined says nothing of making sense: Cyrillic bytes are defined in 1252.
+TEST(CodePages, TheCodePageDecidesWhichTextIsDefined) {
+    struct Case {
+        unsigned codePage;
+        std::string text;
+        bool defined;
+    } const cases[] = {
+        {1251, "\xCF\xE0\xF0\xEE\xEB\xFC", true},
+        {1252, "\xCF\xE0\xF0\xEE\xEB\xFC", true},
+        {1251, "abc\x98", false},
+        {1252, "abc\x98", true},          // a small tilde
+        {1251, "\x81\x9D", true},         // two Cyrillic letters
+        {1252, "\x81\x9D", false},
+        {866, "\x81\x98\x9D", true},      // the DOS pages assign every byte
+        {437, "\x81\x98\x9D", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::codePageDefines(c.codePage, c.text), c.defined)
+            << "cp" << c.codePage << " text " << ::testing::PrintToString(c.text);
+    }
+}
+
 // Code pages that refuse WC_NO_BEST_FIT_CHARS still convert.
 TEST(CodePages, Utf8NarrowsWithoutTheBestFitFlag) {
     EXPECT_EQ(platform::narrowCodePage(CP_UTF8, u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
@@ -124,6 +210,8 @@
     // Cyrillic text through the system page: exact under 1251, defaulted under 1252.
     const std::u16string cyrillic = u"Пароль";
     const std::string narrowed = platform::narrow(cyrillic);
+    // Exact or defaulted, what narrowing real characters gives is text.
+    EXPECT_TRUE(platform::codePageDefines(GetACP(), narrowed));
     if (GetACP() == 1251) {
         EXPECT_EQ(narrowed, "\xCF\xE0\xF0\xEE\xEB\xFC");
         EXPECT_EQ(platform::widen(narrowed), cyrillic);
